The peak measurements in the Dade tests cannot see a NaN in the output. A frame that is not a number simply drops out of the peak, so broken audio can pass as quiet audio, for instance in the trigger cases that expect silence. A non-finite output frame should fail the test that measures it, and the failure should say which frame it was. The trigger-choice failures should also give the measured peak, and the slot-normalisation test should say which input amplitude went over the limit, so that a failure can be traced from its text.

peak_of folds the samples with std::max (p, std::abs (y[i])). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN sample leaves p as it was. TriggerChoicesThroughTheSlot has the same fold written out by hand over l. In both places the result is the peak of the frames that happen to be numbers, and nothing says that other frames were skipped.

This matters most where a test expects little or no signal. If the slot returned only NaN after block 20 for a bit that should stay silent, loudest would remain 0, the comparison with 0.1f would give false, and false is what the check expects. The slot-normalisation test has a similar hole: its upper limit of 1.02f applies to the largest of three peaks, so NaN frames in one run vanish as long as another run supplies a plausible peak. Non-numbers are a real concern in this program, since the module has clear_after_fault for exactly that situation.

I put the check in peak_of, because that is where the information is lost. On the first sample that fails std::isfinite, it records a failure with the frame index and the value, and returns the absolute value of that sample. The failure is non-fatal because peak_of returns a float, and gtest's fatal assertions only work in functions that return void. Returning the bad value instead of the partial peak means that a caller's EXPECT_LE or EXPECT_NEAR also fails on a NaN, and prints its own case text next to the frame number. Stopping at the first bad frame keeps a fully broken buffer from producing one message per sample.

Returning NaN without recording a failure would not be enough. In the trigger test NaN > 0.1f is false, so the silent cases would still pass, and in the slot test the outer std::max would drop the NaN again. An assertion after each call would work, but it would have to be repeated at every call and could be forgotten in the next test.

Take the samples 0.25, NaN, -0.5. Today peak_of from frame 0 goes 0.25, 0.25, 0.5 and returns 0.5 with no complaint. With the check it reports that output frame 1 is not finite and returns NaN. Measured from frame 2, the same samples still give 0.5, because only the frames in the requested range count. An infinite sample already reaches the peak today, but now its frame is named as well. For finite output the returned peak is the same as before.

The trigger test should use the same helper, so I collect the left channel of the blocks after block 20 and measure it once after the loop. A NaN frame in a silent case fails only inside peak_of, where the trigger value and the bit are unknown, so a SCOPED_TRACE around the measurement supplies them. The trace covers the final comparison too, which leaves its own message free for the peak. Today a failure there shows two booleans and the case, but not whether the output reached 0.09 or 0. Frame numbers in this test count from the start of block 21.

In the slot test I move the upper limit into the loop and print the amplitude. Checking each of the three peaks against 1.02f is equivalent to checking their maximum, so the test is no looser for finite output. If the 0.9 run reached 1.4, the present text would only say that loudest is 1.4, while the new one also prints 0.9. The lower limit of 0.95f stays after the loop, because it is a statement about the loudest run and not about each one.

The helper now carries a promise of its own, so it gets a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that the failure is raised and names frame 1, for both a NaN and an infinity, and an ordinary check pins the peak of the finite frame after it. That needs the gtest-spi.h and limits headers. The other tests should keep passing, provided that the module's output is finite in the measured ranges, which it probably is.

@@ -3,9 +3,11 @@
 #include "modules/capture/CaptureSlotFixture.h"
 #include "modules/capture/Vorlo_FX_Flux.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -59,13 +61,32 @@
     void no_triggers() { std::fill (std::begin (triggers), std::end (triggers), 0); }
 };
 
+// The peak from frame `from` on. The first frame that is not finite fails the test and is
+// returned as the peak: std::max alone would drop a NaN and let broken output pass as quiet.
 float peak_of (const std::vector<float>& y, size_t from)
 {
     float p = 0.0f;
     for (size_t i = from; i < y.size(); ++i)
+    {
+        if (! std::isfinite (y[i]))
+        {
+            ADD_FAILURE() << "output frame " << i << " is " << y[i];
+            return std::abs (y[i]);
+        }
         p = std::max (p, std::abs (y[i]));
+    }
     return p;
 }
+}
+
+TEST (Dade, PeakOfReportsTheFirstFrameThatIsNotFinite)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const std::vector<float> y { 0.25f, bad, -0.5f };
+        EXPECT_NONFATAL_FAILURE (peak_of (y, 0), "output frame 1 is");
+        EXPECT_EQ (peak_of (y, 2), 0.5f); // frames before `from` do not count
+    }
 }
 
 TEST (Dade, NoteAndPitchGiveTheFrequencyAndSliceLength)
@@ -165,7 +186,7 @@
             rig.set (9, 1.0f);  // Dry/Wet
             rig.set (10, 1.0f); // On
             float l[64], r[64];
-            float loudest = 0.0f;
+            std::vector<float> out; // the left channel from block 21 on
             for (int b = 0; b < 40; ++b)
             {
                 rig.triggers.fill (0);
@@ -175,10 +196,11 @@
                     l[i] = r[i] = 0.5f * std::sin (0.047f * (float) (b * 64 + i));
                 rig.run (l, r, 64);
                 if (b > 20)
-                    for (float v : l)
-                        loudest = std::max (loudest, std::abs (v));
+                    out.insert (out.end(), l, l + 64);
             }
-            EXPECT_EQ (loudest > 0.1f, bit == k.firing) << k.trigs << " bit " << bit;
+            SCOPED_TRACE (testing::Message() << k.trigs << " bit " << bit);
+            const float loudest = peak_of (out, 0);
+            EXPECT_EQ (loudest > 0.1f, bit == k.firing) << "peak " << loudest;
         }
     }
 }
@@ -214,10 +236,11 @@
         d.run_sine (20, 329.628, amplitude, at);
         d.fire_at (0);
         const auto out = d.run_sine (21, 329.628, amplitude, at + 20 * 64);
-        loudest = std::max (loudest, peak_of (out, 0));
+        const float peak = peak_of (out, 0);
+        EXPECT_LE (peak, 1.02f) << "input amplitude " << amplitude;
+        loudest = std::max (loudest, peak);
         at += 41 * 64;
     }
-    EXPECT_LE (loudest, 1.02f);
     EXPECT_GT (loudest, 0.95f);
 }
 
